Several layout tests would still pass with elements in the wrong place. The transform test announces a parent resize but never resizes the parent, and after the final forced layout it checks only x. The prefab test never checks where the window or its live clone lands, nor the clone's close button. The camera canvas test never checks that the canvas fills the view, although its name says so. Make these tests check the actual placement in both axes, and make the announced resize happen. Every existing expectation must stay at least as strict.

The weakness is in the tests' own logic: several of them claim more than they check. The clearest case is in the transform test. Its comment says that a parent resize then keeps the move, but the lines below it create a 200 by 200 parent, reparent the item under it and change the parent's pivot. The parent's size never changes after the item is inside it. A layout that lost the anchored position on a resize would pass this test.

The end of the same test has two smaller holes. The comment says that reparenting with the world placement kept changes the anchored position instead, but only the world position is compared. After ForceLayout only x is compared, although that call is the moment when a stale anchored position would show. An error confined to y would go unnoticed there.

The prefab test checks the window and its clone by size alone. For a stretched rect the size depends on the anchors and the size delta, not on the position. The clone under Small is expected to measure 260 by 140 units, and that holds wherever it stands. For the Close button, only the top-right corner is compared, so a wrong size growing down and to the left would pass. The Close button inside the clone is not looked at.

The camera test is named for filling the view, yet it looks only at the button's position, which is a single point. A button drawn at the wrong size around the right centre would satisfy it, and nothing compares the edges of the canvas with the edges of the screen.

What these cases share is the need to compare two opposite corners of a rect with screen pixels. Two such corners fix both position and size for an unrotated rect, so I want one small fixture helper, ExpectShownAt, that does this and names the element in the failure trace. The fixture's ScreenCenter is a tempting alternative, but a centre misses a wrong size in the same way that a size misses a wrong position. Repeating GetWorldCorners at each place would also work, but it needs a fresh array and index pairs every time.

World units are screen pixels on an overlay canvas, so the corners can be compared directly. On a camera canvas they are not, so the helper takes an optional camera and passes the corners through WorldToScreenPoint first. Those points go through a projection, so I allow 0.05 pixels there, which is what the camera test already accepts for the button's centre. Overlay corners keep the tolerance of a hundredth of a pixel, so the existing corner check on Close gets no looser when it moves into the helper.

For the resize I take the parent from 200 by 200 to 300 by 260 units after its pivot has moved to the bottom-left corner. The order matters: with a centred pivot, the item's centre anchor would stay at the parent's origin at any size, and the resize would prove little. The unequal sides keep the axes apart. Today the last local position checked is (115, 115), the old centre (100, 100) plus the move (15, 15). After the resize the anchor reference is (150, 130), the anchored position is still (15, 15) and the local position is (165, 145).

Those numbers carry into the reparenting. The parent's pivot sits at the centre of the canvas, so once the item is back under the canvas with its world placement kept, its anchored position has to be (165, 145). It must hold again after ForceLayout, together with both world coordinates. On the 540 by 960 screen at scale 0.5, the 100 unit item then covers (327.5, 527.5) to (377.5, 577.5). I read the anchored position before each of these steps, as the test already does, so I add no claim about a move that has not been read back yet.

For the clone, Small is 300 by 200 units around the screen's centre, so it covers (195, 430) to (345, 530) in pixels. Insets of 20 and 30 units put the copy at (205, 445) to (335, 515). At present only its 260 by 140 size is compared, so a copy shifted by any amount passes; with the corners it fails. Its Close button lies 5 pixels in from the top-right corner and is 40 pixels on a side, which gives (290, 470) to (330, 510). I also check that the source window keeps its place, since cloning must not move it.

In the camera test the canvas has to span (0, 0) to (540, 960), and the 200 by 100 unit button (415, 25) to (515, 75). The engine itself needs no change: the expectations follow from the documented anchor and offset formulas and from placements the tests already establish. I have not run them, so the suite still has to confirm the values.

@@ -15,7 +15,26 @@
 // Layout works in pixels: a hundredth of one is exact enough.
 constexpr float kPixelTolerance = 0.01f;
 
-class Layout : public UiFixture {};
+// Points seen through a camera's projection lose some precision on the way.
+constexpr float kCameraTolerance = 0.05f;
+
+class Layout : public UiFixture {
+protected:
+    /// Checks where the rect of `o` shows on the screen, by its bottom-left and
+    /// top-right corners in pixels: a right size alone says nothing of the place.
+    /// World units are pixels on an overlay canvas; a camera canvas is seen through `cam`.
+    static void ExpectShownAt(SceneObject* o, Vec2 bottomLeft, Vec2 topRight, const Camera* cam = nullptr) {
+        SCOPED_TRACE(o->Name());
+        Vec3 corners[4];
+        Rect(o)->GetWorldCorners(corners);
+        if (cam) {
+            for (Vec3& corner : corners) corner = cam->WorldToScreenPoint(corner);
+        }
+        const float tolerance = cam ? kCameraTolerance : kPixelTolerance;
+        ExpectVec(Vec2(corners[0]), bottomLeft, tolerance);
+        ExpectVec(Vec2(corners[2]), topRight, tolerance);
+    }
+};
 
 TEST_F(Layout, AnchorsPlaceElementsOnTwoScreenSizes) {
     struct Case {
@@ -91,19 +110,28 @@
     RectTransform* rt = Rect(item);
     rt->SetLocalPosition(rt->LocalPosition() + Vec3(5, -5, 0));
     ExpectVec(rt->AnchoredPosition(), Vec2(15, 15), kPixelTolerance);
-    // A parent resize then keeps the move.
+    // A new parent and a change of its pivot keep the move.
     SceneObject* parent = MakeRect("Parent", canvas, Vec2(0.5f), Vec2(0), Vec2(200, 200));
     rt->SetParent(parent->GetTransform(), false);
     ExpectVec(rt->AnchoredPosition(), Vec2(15, 15), kPixelTolerance);
     Rect(parent)->SetPivot(Vec2(0, 0));
     ExpectVec(Vec2(rt->LocalPosition()), Vec2(115, 115), kPixelTolerance);
+    // So does a parent resize: only the point the position counts from shifts.
+    Rect(parent)->SetSizeDelta(Vec2(300, 260));
+    ExpectVec(rt->AnchorReference(), Vec2(150, 130), kPixelTolerance);
+    ExpectVec(rt->AnchoredPosition(), Vec2(15, 15), kPixelTolerance);
+    ExpectVec(Vec2(rt->LocalPosition()), Vec2(165, 145), kPixelTolerance);
     // Reparenting with the world placement kept changes the anchored position instead.
     Vec3 before = rt->Position();
     rt->SetParent(canvas->GetTransform(), true);
     EXPECT_NEAR(rt->Position().x, before.x, 1e-3f);
     EXPECT_NEAR(rt->Position().y, before.y, 1e-3f);
+    ExpectVec(rt->AnchoredPosition(), Vec2(165, 145), kPixelTolerance);
     rt->ForceLayout();
     EXPECT_NEAR(rt->Position().x, before.x, 1e-3f);
+    EXPECT_NEAR(rt->Position().y, before.y, 1e-3f);
+    ExpectVec(rt->AnchoredPosition(), Vec2(165, 145), kPixelTolerance);
+    ExpectShownAt(item, Vec2(327.5f, 527.5f), Vec2(377.5f, 577.5f));
 }
 
 TEST_F(Layout, PrefabRectFieldsAndClonesLayOutUnderTheirNewParent) {
@@ -127,14 +155,24 @@
     ASSERT_TRUE(close);
     auto* closeRect = dynamic_cast<RectTransform*>(close);
     ASSERT_TRUE(closeRect);
-    Vec3 corners[4];
-    closeRect->GetWorldCorners(corners);
-    // Top-right of the window (20 and 30 units in), then 10 more: in pixels at scale 0.5.
-    ExpectVec(Vec2(corners[2]), Vec2(540 - 30 * 0.5f, 960 - 40 * 0.5f), kPixelTolerance);
+    // The window is 20 and 30 units in from the screen's edges: in pixels at scale 0.5.
+    const Vec2 windowMin(20 * 0.5f, 30 * 0.5f), windowMax(540 - 20 * 0.5f, 960 - 30 * 0.5f);
+    ExpectShownAt(window, windowMin, windowMax);
+    // Close is 10 more units in from the window's top-right corner and 80 units wide and tall.
+    ExpectShownAt(close->GetSceneObject(), Vec2(540 - 110 * 0.5f, 960 - 120 * 0.5f),
+                  Vec2(540 - 30 * 0.5f, 960 - 40 * 0.5f));
     // The clone of a live window under another parent lays out for that parent.
     SceneObject* small = MakeRect("Small", canvas, Vec2(0.5f), Vec2(0), Vec2(300, 200));
     SceneObject* copy = Instantiate(window, small->GetTransform());
     ExpectVec(Rect(copy)->Size(), Vec2(260, 140), kPixelTolerance);
+    // It stands inside that parent, around the screen's centre, and its child follows.
+    ExpectShownAt(small, Vec2(195, 430), Vec2(345, 530));
+    ExpectShownAt(copy, Vec2(205, 445), Vec2(335, 515));
+    Transform* copyClose = copy->GetTransform()->Find("Close");
+    ASSERT_TRUE(copyClose);
+    ExpectShownAt(copyClose->GetSceneObject(), Vec2(290, 470), Vec2(330, 510));
+    // The window it was cloned from stays where it was.
+    ExpectShownAt(window, windowMin, windowMax);
     EXPECT_EQ(copy->Name(), "Window(Clone)(Clone)");
 }
 
@@ -159,6 +197,9 @@
     Vec3 seen = cam->WorldToScreenPoint(button->GetTransform()->Position());
     EXPECT_NEAR(seen.x, 540 - 75, 0.05f);
     EXPECT_NEAR(seen.y, 50, 0.05f);
+    // The canvas spans the whole view, and the element has its size in it.
+    ExpectShownAt(canvas, Vec2(0, 0), Vec2(540, 960), cam);
+    ExpectShownAt(button, Vec2(540 - 125, 25), Vec2(540 - 25, 75), cam);
     // The camera's screen-to-world conversion lands on the element's plane coordinates.
     Vec3 w = cam->ScreenToWorldPoint(Vec3(seen.x, seen.y, 0));
     Vec3 local = canvas->GetTransform()->InverseTransformPoint(w);
